The exact-pixel drawing cases look only at a small region around the expected picture, so a blitter that also writes elsewhere on the back screen, or on the front screen, still passes. The turned-picture test likewise counts holes but ignores pixels drawn too far out. These tests should fail when drawing leaves its place on the back screen or changes the front. Please also cover mirrored pictures cut by the left and right edges, mirrored, partial, turned and scaled pictures in a clip area, and drawing wholly off the screen, where such mistakes are likeliest.

DrawsExactPixels compares one region per DrawCase. The region starts at x and y, is as wide as the first string in expect and as tall as the number of strings, and Region reads only those pixels. Whatever a drawing call does to the rest of the back screen goes unseen, and so does anything it does to the front screen.

That matters because the typical mistakes of a software blitter show up far from the intended place. A horizontal bound that is wrong by one writes past the end of a row, which in a row-major buffer is the start of the next row on the other side of the screen. A clip that is applied to one loop and forgotten in another leaves a strip beyond the region. Neither necessarily disturbs the few pixels that the case names.

The clear case shows the gap most plainly. It sets a 1x1 clip, calls ClearDrawTarget and expects two rows of KKK at (0, 0). That is 6 pixels out of 640 * 480 = 307200. A clear that filled only the first two rows would pass today. With the remaining 307194 pixels required to be K as well, the same faulty clear fails.

The turned-picture test has the mirror image of this problem. It counts a hole only where the distance from (100, 100) is below r, and r lies inside the turned square. At scale 1 and angle 0, r is 8 - 1.5 = 6.5. If the blitter wrote a stray R at (110, 100), the distance from that pixel's centre would be about 10.5, so the condition skips it and holes stays 0.

I want one check that serves both tests: given a box and a colour, every back screen pixel outside the box must have that colour. I put it in a small function, OnlyColourOutside, which walks KitScreenPixels(SCREEN_BACK). The kit's headless header documents that buffer as 640 x 480 RGB565 pixels in row-major order, so indexing with j * SCREEN_W + i is sound. The function returns a testing::AssertionResult, because a bare count would not say where to look, whereas the failure text can give the number of strays and the first position.

An alternative is to enlarge the compared regions until they cover the screen. That would make the letter pictures unreadable, and they are the best part of this table. Another is to hash the screen against an expected value, but a hash says only that something differs. Keeping the letters for the interesting pixels and one colour for the rest keeps a failure easy to read.

For nearly all cases the colour outside is BG, because the loop fills the screen with BG before it draws. The clear case is the exception, since it turns the whole screen to K. I therefore give DrawCase a last member, outside, with BG as its default, and only the clear case sets it. The other entries keep their present form, and aggregate initialisation fills in the default. The comment above the table says that the regions have a one-pixel BG border, so the existing pictures should already lie wholly inside their regions.

The front screen needs a separate check. I fill it once, before the loop, with 0x2104, a colour that none of the letters stands for, and then take its hash at the start of every pass. After the draw the hash must be the same. Filling it matters: the front is black after StartKit, so a clear that wrongly reached a black front would change nothing and stay hidden. Taking the hash in each pass also ties a failure to the case that caused it instead of failing all the later ones.

The loop already calls SetDrawTarget(SCREEN_BACK) at the start of each pass, and that call also resets the clip. Selecting the front before the loop therefore does not leak into the first case. The hash is taken before the BG fill, so a fill that wrongly landed on the front would be noticed too.

Next come cases that give the wider check something to catch. A mirrored picture cut by the left edge has to skip the right number of source columns from the mirrored end. At x = -1 the mirrored top row C K B A loses its C, so columns 0 to 2 must show KBA, and the bottom row FED. At x = 637 the same picture shows CKB over GFE in the last three columns. Mirrored and partial pictures in a clip area pin down the same arithmetic for a clip that lies inside the screen.

For turned pictures I choose a clip that cuts on both axes. The picture turned by pi/2 about (20, 20) occupies columns 19 and 20 and rows 18 to 21, with rows DA, EB, FK and GC. A clip of (20, 19, 21, 21) leaves column 20 of rows 19 and 20, which is B above K. At scale 2 without turning, the clip (17, 19, 21, 21) leaves ABBK above DEEF, so it cuts through the middle of the enlarged pixels. The kit's header lists SetClipArea among the calls for drawing into the current target, so turned pictures should obey it as the others do.

Drawing that lies wholly off the screen deserves its own case. I place a 4x2 shape directly against each of the four edges from outside, as a plain picture, a mirrored one, a turned one with angle 0 and a filled rectangle. For the right edge that means x = 640, which is exactly where a bound that is too large by one would first write. The letter region can stay tiny here, because the check of everything outside it does the real work.

In the turned test the box has to follow the angle. A square with half side 8 * scale reaches 8 * scale * (|cos| + |sin|) from its centre along each axis, so I round that up and add one pixel of margin for rounding. At scale 1 and angle 0 the reach is 9 and the box covers columns 91 to 108, so the stray at (110, 100) now fails the test. At scale 3 near 45 degrees the reach is 35, and the box lies well within the screen. Pixels between the inner circle and this box stay unjudged, which is deliberate: exact edges at odd angles depend on rounding, and the table already checks exact turned pictures.

The cost is three passes over 307200 pixels for each table case, two of them to hash the front, and one for each of the 49 angles at 3 scales. The loop compares integers through a plain pointer, so this should be acceptable for a unit test. The present region comparisons and the hole count keep their meaning, and the new conditions only come on top of them.

@@ -32,12 +32,29 @@
   ImageHandle image_ = -1;
 };
 
+// Succeeds when every back screen pixel outside the w x h box at (x, y) has the given colour. A
+// failure tells how many do not, and where the first of them is.
+testing::AssertionResult OnlyColourOutside(int x, int y, int w, int h, uint16_t colour) {
+  const uint16_t* px = KitScreenPixels(SCREEN_BACK);
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int j = 0; j < SCREEN_H; ++j)
+    for (int i = 0; i < SCREEN_W; ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      if (inside || px[j * SCREEN_W + i] == colour) continue;
+      if (strays++ == 0) first_x = i, first_y = j;
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " stray pixels, the first at (" << first_x << ", " << first_y << ")";
+}
+
 // The compared region is as wide as the first expected row and as tall as the number of rows.
 struct DrawCase {
   const char* name;
   std::function<void(ImageHandle)> draw;
   int x, y;  // top-left of the region compared
   std::vector<std::string> expect;
+  uint16_t outside = BG;  // the colour of the whole back screen around the region
 };
 
 // The region in each case has a one-pixel BG border. For DrawImageRotated the point given is the
@@ -70,6 +87,36 @@
        DrawImageAt(10, 10, h, 0);
      },
      9, 9, {"......", "..BK..", "......"}},
+    {"mirror in a clip area",
+     [](ImageHandle h) {
+       SetClipArea(11, 10, 13, 11);
+       DrawImagePart(10, 10, 0, 0, 4, 2, h, 0, 1);
+     },
+     9, 9, {"......", "..KB..", "......"}},
+    {"part in a clip area",
+     [](ImageHandle h) {
+       // The part is B K over E F, and only its right column is open.
+       SetClipArea(11, 10, 12, 12);
+       DrawImagePart(10, 10, 1, 0, 2, 2, h, 0, 0);
+     },
+     9, 9, {"......", "..K...", "..F...", "......"}},
+    {"mirror off the left edge", [](ImageHandle h) { DrawImagePart(-1, 10, 0, 0, 4, 2, h, 0, 1); },
+     0, 9, {"....", "KBA.", "FED.", "...."}},
+    {"mirror off the right edge", [](ImageHandle h) { DrawImagePart(637, 10, 0, 0, 4, 2, h, 0, 1); },
+     636, 9, {"....", ".CKB", ".GFE", "...."}},
+    {"wholly off the screen",
+     [](ImageHandle h) {
+       // Each 4x2 shape touches one edge of the screen from outside, so a bound that is one too
+       // large, or a row that wraps, leaves pixels somewhere on the screen.
+       const int corners[][2] = {{-4, 10}, {SCREEN_W, 10}, {10, -2}, {10, SCREEN_H}};
+       for (const auto& p : corners) {
+         DrawImageAt(p[0], p[1], h, 0);
+         DrawImagePart(p[0], p[1], 0, 0, 4, 2, h, 0, 1);
+         DrawImageRotated(p[0] + 2, p[1] + 1, 1.0, 0.0, h, 0, 0);
+         DrawRectangle(p[0], p[1], p[0] + 4, p[1] + 2, R, 1);
+       }
+     },
+     0, 0, {"...", "..."}},
     {"SetDrawTarget resets the clip",
      [](ImageHandle h) {
        SetClipArea(0, 0, 1, 1);
@@ -112,6 +159,21 @@
      {"..........", ".AABBKKCC.", ".AABBKKCC.", ".DDEEFFGG.", ".DDEEFFGG.", ".........."}},
     {"turned partly off the screen", [](ImageHandle h) { DrawImageRotated(0, 0, 1.0, 0.0, h, 0, 0); },
      0, 0, {"FG.", "..."}},
+    {"turned in a clip area",
+     [](ImageHandle h) {
+       // Only column 20 of rows 19 and 20 is open.
+       SetClipArea(20, 19, 21, 21);
+       DrawImageRotated(20, 20, 1.0, M_PI / 2, h, 0, 0);
+     },
+     17, 17, {"......", "......", "...B..", "...K..", "......", "......"}},
+    {"scaled in a clip area",
+     [](ImageHandle h) {
+       // The clip cuts through the 2x2 blocks that the source pixels become.
+       SetClipArea(17, 19, 21, 21);
+       DrawImageRotated(20, 20, 2.0, 0.0, h, 0, 0);
+     },
+     15, 17,
+     {"..........", "..........", "..ABBK....", "..DEEF....", "..........", ".........."}},
     {"rectangle, right and bottom exclusive", [](ImageHandle) { DrawRectangle(10, 10, 13, 12, R, 1); },
      9, 9, {"......", ".RRR..", ".RRR..", "......"}},
     {"rectangle off the top left", [](ImageHandle) { DrawRectangle(-5, -5, 2, 1, R, 1); }, 0, 0,
@@ -134,13 +196,19 @@
        SetClipArea(0, 0, 1, 1);
        ClearDrawTarget();
      },
-     0, 0, {"KKK", "KKK"}},
+     0, 0, {"KKK", "KKK"}, K},
 };
 
 // Each case may change the clip, the target or both, so every pass resets them before drawing.
+// Besides the region, the rest of the back screen and the whole front screen are checked.
 TEST_F(KitDrawTest, DrawsExactPixels) {
+  // The front gets a colour that none of the letters stands for, so that even a clear or a
+  // background fill that reaches it changes its hash.
+  SetDrawTarget(SCREEN_FRONT);
+  DrawRectangle(0, 0, SCREEN_W, SCREEN_H, 0x2104, 1);
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.name);
+    const uint64_t front = KitScreenHash(SCREEN_FRONT);
     // This must come before the fill. Otherwise a clip left by the previous case would limit the
     // background fill, and stale pixels would remain.
     SetDrawTarget(SCREEN_BACK);
@@ -149,6 +217,9 @@
     EXPECT_EQ(Region(c.x, c.y, static_cast<int>(c.expect[0].size()),
                      static_cast<int>(c.expect.size()), kNames),
               c.expect);
+    EXPECT_TRUE(OnlyColourOutside(c.x, c.y, static_cast<int>(c.expect[0].size()),
+                                  static_cast<int>(c.expect.size()), c.outside));
+    EXPECT_EQ(KitScreenHash(SCREEN_FRONT), front);
   }
 }
 
@@ -175,6 +246,11 @@
         for (int x = 100 - 30; x < 100 + 30; ++x)
           if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) < r && BackPixel(x, y) != R) ++holes;
       EXPECT_EQ(holes, 0);
+      // Nor is anything drawn outside the upright box around the turned square, plus a pixel of
+      // margin: there the screen keeps the black of the clear.
+      const double half = 8 * scale * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+      const int reach = static_cast<int>(std::ceil(half)) + 1;
+      EXPECT_TRUE(OnlyColourOutside(100 - reach, 100 - reach, 2 * reach, 2 * reach, K));
     }
   }
 }
